The block-size helpers give wrong answers when a device record holds unusual sizes. A logical block larger than the whole transfer yields a read/write count of 0, so nothing is moved. Sector-size emulation is reported as active when the drive's or the bridge's logical block size is simply unknown. A physical size that is not a whole multiple of the logical size still yields an alignment. Behind an emulating bridge, the ATA alignment offset is taken in the wrong unit. Wanted: at least one block per transfer, no emulation claimed from unknown sizes, no alignment from mismatched sizes, and an offset counted in the record's blocks. Ordinary drives must keep today's results.

These helpers turn the block sizes of a device record into counts and LBAs. They work for the usual pairs, such as 512-byte logical blocks on 4096-byte physical blocks. They are less careful when the sizes are unknown, very large, or do not fit together. Such records are plausible, because the sizes come from whatever the drive or the bridge reported.

The first gap is in `get_Sector_Count_For_Read_Write`. It divides 65536 or 32768 by the logical block size, and `logical_Block_Size` replaces a size of 0 with 512, so the division itself is safe. The quotient is not protected, though. On an external interface with 65536-byte logical blocks, 32768 / 65536 is 0. On an internal interface, any block size above 65536 gives 0 as well.

A count of 0 is a bad answer for a function that says how many blocks to transfer at once. A read of 0 blocks moves no data, and a loop that advances by that count never gets further. The surface cleaning code does walk LBAs with an `lba += step` loop, although I would still have to check whether its step comes from this function. The sensible minimum is one block, since a drive cannot transfer less than that.

I want that minimum in one small helper, `blocks_Per_Transfer`, which both interface branches call with their transfer size. Writing the same conditional into each branch would work too, but then the rule and its explanation would exist twice. For a 65536-byte block on an external interface the new result is 1. For 512-byte blocks the helper still divides and gives 128 internally and 64 externally, and for 4096-byte blocks it gives 16 and 8. A block exactly as large as the transfer gives 1 both before and after.

The second gap is in `is_Sector_Size_Emulation_Active`. It checks that the child record is valid and then compares the two logical block sizes. If the child is valid but its `logicalBlockSize` is 0, then 4096 != 0 is true and the function reports emulation. The same happens when the record's own size is 0 and the child's is 512. In both cases one side is unknown, so there is nothing to compare.

At least one caller already works around this: the maximum LBA checks test the child's logical block size against 0 right after calling the predicate. The cleaning code passes the answer straight into its state, without such a test beside the call. I therefore put the check in the predicate, so that it answers true only for two known, different sizes. The extra test in the maximum LBA code becomes redundant but stays harmless. A 4096-byte bridge in front of a 512-byte drive still gives true.

The third gap is in `logical_Per_Physical`, which uses integer division and drops any remainder. With a logical size of 520 and a physical size of 4096 it returns 7. That number looks like a valid block ratio, but LBA 7 starts at byte 3640, while the next physical block starts at byte 4096. Any alignment computed from 7 points at places where no physical block begins.

For such a pair I return 1. The function already returns 1 when the logical size is 0, and the existing comment says that callers test for `<= 1` before they use the result as a divisor. So 1 already means that there is nothing to align to. Rounding the ratio up to 8 would be no better, because 8 blocks of 520 bytes are 4160 bytes. A pair such as 520 and 4160 divides evenly and still gives 8.

The remainder test also covers a physical size smaller than the logical one. With 512 physical and 4096 logical, the remainder is 512, so the function returns 1 where it returned 0 before, and both values fall under the same `<= 1` test. A physical size of 0 has no remainder and still gives 0, so the comment about testing for `<= 1` remains necessary.

The last gap concerns IDENTIFY word 209. The word counts the drive's own logical sectors, whereas `perPhysical` counts the blocks in the record. These units agree on a directly attached drive. Behind a bridge that reports another block size they do not, and the present return statement subtracts one unit from the other without converting.

Take a record with 1024-byte logical and 4096-byte physical blocks, a child with 512-byte logical blocks, and a word of 0x4002. `perPhysical` is 4, and the present expression gives (4 - 2 % 4) % 4, which is 2. The drive means that LBA 0 lies 2 * 512 = 1024 bytes into its physical block, which is one record block. The new expression gives (4 - 1 % 4) % 4, which is 3. LBA 3 starts 3072 bytes after LBA 0, and together with the 1024-byte offset that is exactly 4096, so 3 is correct.

I do the conversion through bytes in `ata_Alignment_Offset`, and only when `is_Sector_Size_Emulation_Active` is true. This is where the second fix helps, because a true answer now guarantees that both sizes are nonzero and the division is safe. The product is computed in `uint64_t`, so a 14-bit offset multiplied by a 32-bit size cannot overflow. Without emulation the helper returns the masked offset unchanged, so offset 1 with 8 blocks per physical block still gives 7.

The byte offset may not be a whole number of record blocks. If the word were 0x4001 in the example above, LBA 0 would lie 512 bytes into its physical block. No 1024-byte block could then start on a physical boundary, because every LBA would be off by the same half block. The helper returns 0 in that case, which makes the lowest aligned LBA 0. That is also the result when word 209 is not marked valid.

Tests should pin a read/write count of 1 for a 65536-byte block on an external interface and for a 131072-byte block on an internal one, beside the usual 128 and 64. They should check that emulation is false when either size is 0 and true for 4096 against 512. For alignment, 520 over 4096 should give a lowest aligned LBA of 0. The 1024-byte bridge example should give 3 for word 0x4002 and 0 for word 0x4001, and an ATA record without a child and with offset 1 should keep giving 7.

@@ -10,8 +10,11 @@
 {
 constexpr uint32_t ASSUMED_LOGICAL_BLOCK_SIZE = 512; // when identification left the size 0
 
-// Falling back to 512 keeps the divisions in get_Sector_Count_For_Read_Write from ever dividing by
-// zero.
+// Bytes that one read or write of the tests moves.
+constexpr uint32_t INTERNAL_TRANSFER_BYTES = 65536;
+constexpr uint32_t EXTERNAL_TRANSFER_BYTES = 32768;
+
+// Falling back to 512 keeps the division in blocks_Per_Transfer from ever dividing by zero.
 uint32_t logical_Block_Size(const tDevice* device)
 {
     return device->driveInfo.logicalBlockSize != 0 ? device->driveInfo.logicalBlockSize : ASSUMED_LOGICAL_BLOCK_SIZE;
@@ -28,6 +31,19 @@
 {
     return interfaceType >= USB_INTERFACE && interfaceType <= IEEE_1394_INTERFACE;
 }
+
+// The logical blocks that fit into one transfer of the given size. A block larger than the whole
+// transfer gives 1 and not the 0 of the plain division: a count of 0 moves no data, and a loop that
+// advances by the count would never get further.
+uint32_t blocks_Per_Transfer(const tDevice* device, uint32_t transferBytes)
+{
+    const uint32_t blockSize = logical_Block_Size(device);
+    if (blockSize > transferBytes)
+    {
+        return 1;
+    }
+    return transferBytes / blockSize;
+}
 } // namespace
 
 bool is_SSD(const tDevice* device)
@@ -55,10 +71,18 @@
     {
         return false;
     }
-    // The child's block size means something only once its record is marked valid. A bridge that
-    // reports 4096 bytes for a drive whose own logical blocks are 512 bytes gives true.
-    return device->driveInfo.bridgeChildInfo.valid &&
-           device->driveInfo.logicalBlockSize != device->driveInfo.bridgeChildInfo.logicalBlockSize;
+    const uint32_t reportedSize = device->driveInfo.logicalBlockSize;
+    const tBridgeChildInfo& child = device->driveInfo.bridgeChildInfo;
+    // The child's block size means something only once its record is marked valid, and a size of 0
+    // on either side is unknown. An unknown size differs from every known one without saying
+    // anything about the bridge, so it is no sign of emulation.
+    if (!child.valid || child.logicalBlockSize == 0 || reportedSize == 0)
+    {
+        return false;
+    }
+    // A bridge that reports 4096 bytes for a drive whose own logical blocks are 512 bytes gives
+    // true.
+    return reportedSize != child.logicalBlockSize;
 }
 
 bool is_Removable_Media(const tDevice* device)
@@ -110,8 +134,9 @@
 }
 
 // Answers in logical blocks, not bytes. Internal interfaces get 64 KiB, so 128 blocks of 512 bytes
-// or 16 of 4096; external ones get 32 KiB, so 64 or 8. A null device or an interface in neither
-// range gets a flat 64 blocks, whatever the block size.
+// or 16 of 4096; external ones get 32 KiB, so 64 or 8. Blocks too large for that size go one at a
+// time, so the count is never 0. A null device or an interface in neither range gets a flat 64
+// blocks, whatever the block size.
 uint32_t get_Sector_Count_For_Read_Write(const tDevice* device)
 {
     if (device == nullptr)
@@ -120,11 +145,11 @@
     }
     if (is_Internal_Interface(device->driveInfo.interfaceType))
     {
-        return 65536 / logical_Block_Size(device);
+        return blocks_Per_Transfer(device, INTERNAL_TRANSFER_BYTES);
     }
     if (is_External_Interface(device->driveInfo.interfaceType))
     {
-        return 32768 / logical_Block_Size(device);
+        return blocks_Per_Transfer(device, EXTERNAL_TRANSFER_BYTES);
     }
     return 64;
 }
@@ -155,15 +180,46 @@
 uint64_t logical_Per_Physical(const tDevice* device)
 {
     const uint32_t logical = device->driveInfo.logicalBlockSize;
+    const uint32_t physical = device->driveInfo.physicalBlockSize;
+    // A physical block that does not hold a whole number of logical blocks has no fixed distance in
+    // LBAs to the next one. 4096 over 520 bytes would round down to 7, but LBA 7 starts at byte
+    // 3640, inside the first physical block. Like an unknown logical size, such a pair gives 1,
+    // which tells the callers that there is nothing to align to.
+    if (logical == 0 || physical % logical != 0)
+    {
+        return 1;
+    }
     // 4096-byte physical over 512-byte logical blocks gives 8. An unknown physical size of 0 gives
     // 0, which is why callers test for <= 1 and not == 1 before using the result as a divisor.
-    return logical != 0 ? device->driveInfo.physicalBlockSize / logical : 1;
+    return physical / logical;
 }
 
 constexpr size_t ATA_WORD_ALIGNMENT = 209;
 constexpr uint16_t ATA_WORD_ALIGNMENT_VALID_MASK = 0xC000;
 constexpr uint16_t ATA_WORD_ALIGNMENT_VALID = 0x4000;
 constexpr uint16_t ATA_WORD_ALIGNMENT_OFFSET = 0x3FFF;
+
+// The offset of LBA 0 inside its physical block, in logical blocks of the record. Word 209 counts
+// the drive's own logical sectors, which are not the record's blocks when a bridge reports another
+// block size, so the offset is then converted through bytes.
+uint64_t ata_Alignment_Offset(const tDevice* device, uint16_t word209)
+{
+    const uint64_t offset = word209 & ATA_WORD_ALIGNMENT_OFFSET;
+    if (!is_Sector_Size_Emulation_Active(device))
+    {
+        return offset;
+    }
+    // Active emulation means that both sizes are known, so neither is 0 here.
+    const uint64_t blockSize = device->driveInfo.logicalBlockSize;
+    const uint64_t offsetBytes = offset * device->driveInfo.bridgeChildInfo.logicalBlockSize;
+    // With an offset of a fraction of a block, no block of the bridge starts a physical block.
+    // Such an offset counts as 0, the same as a word that is not valid.
+    if (offsetBytes % blockSize != 0)
+    {
+        return 0;
+    }
+    return offsetBytes / blockSize;
+}
 } // namespace
 
 uint64_t lowest_Aligned_LBA(const tDevice* device)
@@ -193,9 +249,11 @@
             return 0;
         }
         // The word gives the offset of LBA 0 inside its physical block, so the first aligned LBA
-        // is the remaining distance to the next boundary. With 8 per physical block, offset 1
-        // gives 7. The outer modulo turns the 8 that offset 0 would produce back into 0.
-        return (perPhysical - (word209 & ATA_WORD_ALIGNMENT_OFFSET) % perPhysical) % perPhysical;
+        // is the remaining distance to the next boundary. Both are counted in the record's blocks.
+        // With 8 per physical block, offset 1 gives 7. The outer modulo turns the 8 that offset 0
+        // would produce back into 0.
+        const uint64_t offset = ata_Alignment_Offset(device, word209);
+        return (perPhysical - offset % perPhysical) % perPhysical;
     }
     default:
         return (perPhysical - device->driveInfo.blockAlignment % perPhysical) % perPhysical;
